Several layout and timing values on the story intro, level select and ending screens are written out more than once, and the copies have to be kept equal by hand. The intro's start times appear again in the moves, the shows and hides, and the sounds. Level select lists the same five x positions for each of its rows. The full-screen background size and the screen's middle are spelled out on all three screens. Each of these values should be stated once, so that retiming the story or moving a column is a single change. What the player sees and hears must stay exactly the same.

The intro is where repetition costs most. It queues everything when the screen is built, and all delays count from that moment. The boss is due at 3, the girl and the two badmen are switched at 8, and the caption and button are due at 13. Those three moments are typed as literals in the `delayDisplay` calls, the first two also in the moves and the last two again in the `addSound` calls. The comments admit it: one says that changing a delay means shifting those that follow, and another says that the sound times repeat the ones above.

Suppose a maintainer wants the boss one second later, at 4. Under the present lines the hero's walk time, the boss's delay and badman1's start all go from 3 to 4. The four calls at 8 become 9, the two at 13 become 14, and the sounds at 2.5, 3.5, 8 and 13 move too. That makes thirteen numbers, and the compiler notices none that is forgotten. A missed one shows up only when the intro plays, for example as a badman who vanishes before he arrives, or as a sound that falls beside its picture.

I give the three moments names, `kBossDue`, `kSwitchDue` and `kCaptionDue`, and build each later one on the one before: the switch is `kBossDue + 5` and the caption is `kSwitchDue + 5`. Setting `kBossDue` to 4 then gives 9 and 14 without further work. They are local constants inside `buildIntro`, right above the calls that use them, because no other screen has any business with them.

The walks need durations as well as start times. I could name each duration and sum those, but that adds more names for the same facts. Since badman1 walks exactly from the boss's entry to the switch, his duration is `kSwitchDue - kBossDue`, and badman2's is `kCaptionDue - kSwitchDue`. Both are 5, as now. Written like this, the rule that a walk ends on the next beat sits in the code, where today only the comment explains it. The hero starts at 0 and walks for `kBossDue`, which is the same rule for the first beat.

The first two sounds are a judgement call. `iloveyou.mp3` plays at 2.5 and `bossxiao1.mp3` at 3.5, half a second either side of the boss's entry. The existing comment ties only `beat.mp3` and `ohno.mp3` to the beats, so this link is probably intended but is not stated. I write the two times as `kBossDue - 0.5f` and `kBossDue + 0.5f`, because leaving them as literals would put them out of place as soon as the boss moves.

Floating-point rounding could spoil such a change, so I check it. The numbers 3, 5, 8, 13 and 0.5 are all exactly representable as floats, and so is every sum and difference used here. The delays passed on are therefore identical to today's literals, not merely close to them. The order of the calls also stays as it is, which matters if two things due at the same moment are handled in the order they were queued.

The level-select table has a different kind of repetition. `LevelButtonRow` pairs a y with an array of five xs, and all four rows carry the same xs: 213.5, 336.5, 480.5, 609.5 and 740.5. The structure allows rows with different columns, yet no row makes use of that. Nudging one column means four equal edits, and a slip would leave one button out of line with its neighbours. Two plain arrays, `kLevelButtonXs` and `kLevelButtonYs`, describe the grid as it really is, and the struct is no longer needed.

The lookup then takes a column and a row from the level number. For level 7, `level - 1` is 6, so the column is 6 % 5 = 1 and the row is 6 / 5 = 1. The present lines give x 336.5 and y 360.5 through `row.xs[1]` and `row.y`, and the new lines read the same two values from the two arrays. Level 20 is the far corner: 19 gives column 4 and row 3, hence 740.5 and 216.5 both before and after.

Both `static_assert` checks have to survive, since they catch a level without a place and a row without a level. They count rows, so they now take the size of `kLevelButtonYs`, while `kLevelButtonsPerRow` takes the size of `kLevelButtonXs`. The products are still 20 and 15, so the accepted level counts remain 16 to 20, and the comment and the messages stay true. Adding a row becomes one more y.

The last repeated values are the background's 960 by 640 size and the point 480, 320. Each screen passes both for its background, and the intro's caption and the ending's animation use the point as well. I name them `kBackdropSize` and `kScreenMiddle` beside the other constants. A helper that builds the background would need either a new class member or a free function taking the layer, and that is more machinery than three one-line calls deserve. It would also take the picture name out of the `makeSp` call, where a reader looks for it.

Some repetition I leave alone on purpose. The 53 by 53 button size and the 361 by 92 caption size are dimensions of particular pictures, so I do not fold them into layout constants here. The names I introduce live in the unnamed namespace or inside a function, and the three builders keep their signatures. The calls that build the screens in `HelloWorld.cpp` are therefore unaffected.

A test should pin down results, not constants. On the intro, the boss should appear at 3 seconds, the girl and badman1 should disappear and badman2 appear at 8, and the caption and button should show at 13, with the four cues queued at 2.5, 3.5, 8 and 13. On level select, checking the button positions of levels 1, 7 and 20 covers the first place, a middle one and the last. Those expectations hold for the present code too, so the same test can run before and after.

@@ -7,6 +7,9 @@
 // Puts the way-out buttons above the other pictures here, the intro caption's 1001 included.
 constexpr int kTopZ = 10000;
 constexpr float kLevelNumberSize = 23;
+// Every background here fills the whole screen, centred on its middle.
+constexpr Vec2 kBackdropSize(960, 640);
+constexpr Vec2 kScreenMiddle(480, 320);
 
 void moveAfter(Node* node, float delay, float seconds, Vec2 to) {
   if (delay > 0) {
@@ -16,31 +19,24 @@
   }
 }
 
-struct LevelButtonRow {
-  float y;
-  float xs[5];
-};
-constexpr LevelButtonRow kLevelButtonRows[] = {
-    {439.5f, {213.5f, 336.5f, 480.5f, 609.5f, 740.5f}},
-    {360.5f, {213.5f, 336.5f, 480.5f, 609.5f, 740.5f}},
-    {284.5f, {213.5f, 336.5f, 480.5f, 609.5f, 740.5f}},
-    {216.5f, {213.5f, 336.5f, 480.5f, 609.5f, 740.5f}},
-};
+// The columns, which every row shares, and the rows from the top down.
+constexpr float kLevelButtonXs[] = {213.5f, 336.5f, 480.5f, 609.5f, 740.5f};
+constexpr float kLevelButtonYs[] = {439.5f, 360.5f, 284.5f, 216.5f};
 // Level select has a button per level, row by row; the last row may be only
 // partly used. A new level past the last place needs a row here.
-constexpr int kLevelButtonsPerRow = int(std::size(kLevelButtonRows[0].xs));
+constexpr int kLevelButtonsPerRow = int(std::size(kLevelButtonXs));
 // Four rows of five give 20 places; with the next check, the level count must stay between 16 and
 // 20.
-static_assert(int(std::size(kLevelButtonRows)) * kLevelButtonsPerRow >= levels::kLevelCount,
+static_assert(int(std::size(kLevelButtonYs)) * kLevelButtonsPerRow >= levels::kLevelCount,
               "every level needs a place on level select");
-static_assert(int(std::size(kLevelButtonRows) - 1) * kLevelButtonsPerRow < levels::kLevelCount,
+static_assert(int(std::size(kLevelButtonYs) - 1) * kLevelButtonsPerRow < levels::kLevelCount,
               "level select has a row with no level on it");
 }  // namespace
 
 // Queues the whole story at build time. The delays count from that one moment, not from the step
-// before, so changing one means shifting those that follow it.
+// before, so each moment of the story is worked out from the one before it.
 void HelloWorld::buildIntro() {
-  makeSp("background_start.png", Vec2(960, 640), Vec2(480, 320), 0);
+  makeSp("background_start.png", kBackdropSize, kScreenMiddle, 0);
   Sprite* hero =
       runAnimation(Vec2(-23, 321.5f), "level_start/nahuapao", 102, 139, 1, 12, 0.03f, -1, 0);
   Sprite* girl = makeSp("level_start/girl.png", Vec2(56, 134), Vec2(209, 319), 0);
@@ -49,29 +45,30 @@
       runAnimation(Vec2(1156.5f, 317.5f), "level_start/badman1", 125, 149, 1, 12, 0.03f, -1, 0);
   Sprite* badman2 =
       runAnimation(Vec2(255.5f, 310.5f), "level_start/badman2", 205, 159, 1, 12, 0.03f, -1, 0);
-  Sprite* caption = makeSp("857.png", Vec2(361, 92), Vec2(480, 320), 1001);
+  Sprite* caption = makeSp("857.png", Vec2(361, 92), kScreenMiddle, 1001);
   PaintButton* next =
       makeTapArea("968_2.png", Size(53, 53), Vec2(476.5f, 252.5f), &HelloWorld::clickBack, kTopZ);
 
-  // The hero's walk ends at 3 s, when the boss is due and badman1 sets off. Badman1 arrives at 3 +
-  // 5 = 8 s, just as he, the girl and badman2 are switched; badman2's walk ends at 13 s, when the
-  // caption and button are due.
-  moveAfter(hero, 0, 3, Vec2(127, 321.5f));
-  delayDisplay(boss, 3, true);
-  moveAfter(badman1, 3, 5, Vec2(240.5f, 319.5f));
-  delayDisplay(badman1, 8, false);
-  delayDisplay(girl, 8, false);
-  delayDisplay(badman2, 8, true);
-  moveAfter(badman2, 8, 5, Vec2(1155.5f, 310.5f));
-  delayDisplay(caption, 13, true);
-  delayDisplay(next, 13, true);
+  // The hero's walk ends when the boss is due and badman1 sets off. Badman1 arrives just as he, the
+  // girl and badman2 are switched; badman2's walk ends when the caption and button are due.
+  constexpr float kBossDue = 3;
+  constexpr float kSwitchDue = kBossDue + 5;
+  constexpr float kCaptionDue = kSwitchDue + 5;
+  moveAfter(hero, 0, kBossDue, Vec2(127, 321.5f));
+  delayDisplay(boss, kBossDue, true);
+  moveAfter(badman1, kBossDue, kSwitchDue - kBossDue, Vec2(240.5f, 319.5f));
+  delayDisplay(badman1, kSwitchDue, false);
+  delayDisplay(girl, kSwitchDue, false);
+  delayDisplay(badman2, kSwitchDue, true);
+  moveAfter(badman2, kSwitchDue, kCaptionDue - kSwitchDue, Vec2(1155.5f, 310.5f));
+  delayDisplay(caption, kCaptionDue, true);
+  delayDisplay(next, kCaptionDue, true);
 
-  // These times repeat the ones above: beat.mp3 falls on the switch at 8 s, ohno.mp3 on the
-  // caption at 13 s.
-  addSound("iloveyou.mp3", 2.5f);
-  addSound("bossxiao1.mp3", 3.5f);
-  addSound("beat.mp3", 8);
-  addSound("ohno.mp3", 13);
+  // The first two sounds fall either side of the boss's entry.
+  addSound("iloveyou.mp3", kBossDue - 0.5f);
+  addSound("bossxiao1.mp3", kBossDue + 0.5f);
+  addSound("beat.mp3", kSwitchDue);
+  addSound("ohno.mp3", kCaptionDue);
 }
 
 void HelloWorld::buildLevelSelect() {
@@ -81,11 +78,12 @@
   audio.playBackgroundMusic(music, true);
   audio.setBackgroundMusicVolume(0.6f);
 
-  makeSp("background0.png", Vec2(960, 640), Vec2(480, 320), 0);
+  makeSp("background0.png", kBackdropSize, kScreenMiddle, 0);
   for (int level = 1; level <= levels::kLevelCount; ++level) {
-    // Level 7 gives row 6 / 5 = 1 and place 6 % 5 = 1, both counted from zero: x 336.5, y 360.5.
-    const LevelButtonRow& row = kLevelButtonRows[(level - 1) / kLevelButtonsPerRow];
-    Vec2 at(row.xs[(level - 1) % kLevelButtonsPerRow], row.y);
+    // Level 7 gives column 6 % 5 = 1 and row 6 / 5 = 1, both counted from zero: x 336.5, y 360.5.
+    const int column = (level - 1) % kLevelButtonsPerRow;
+    const int row = (level - 1) / kLevelButtonsPerRow;
+    Vec2 at(kLevelButtonXs[column], kLevelButtonYs[row]);
     // A locked level gets a button too; clickQuestion checks m_arrBlock again before it leaves the
     // screen.
     const char* image = m_arrBlock[level] != 0 ? "968.png" : "968_gray.png";
@@ -100,8 +98,8 @@
 }
 
 void HelloWorld::buildEnding() {
-  makeSp("background21.png", Vec2(960, 640), Vec2(480, 320), 0);
-  runAnimation(Vec2(480, 320), "level21", 417, 238, 1, 4, 2.0f, 1, 0);
+  makeSp("background21.png", kBackdropSize, kScreenMiddle, 0);
+  runAnimation(kScreenMiddle, "level21", 417, 238, 1, 4, 2.0f, 1, 0);
   Sprite* theEnd = makeSp("gameover.png", Vec2(361, 92), Vec2(480, 440), 2);
   delayDisplay(theEnd, 6, true);
   // A zero delay plays on the first cue tick, which takes it below zero.
